Destroy hooks and frame callbacks cannot safely use the world they run in. If an OnDestroy hook destroys a component of an object that is already being destroyed, parents something under it, or calls FlushDestroyed or Reset, the flush can end up working on freed memory or on lists that changed under it. A Start, Update or LateUpdate that flushes can make the step skip behaviours or read past the list. All of this should be safe: OnDestroy still runs once per component, children attached by hooks are destroyed too, and a reset requested by a hook happens once the current flush is done.

FlushDestroyed already expects hooks to destroy more things: it loops until both queues are empty and swaps each queue into a buffer before calling anything. That covers a hook that marks something unrelated to the object being destroyed. It does not cover a hook that acts on the subtree being destroyed, or one that re-enters the flush. Both are natural things to do in OnDestroy, and today they lead to dangling pointers.

The clearest case is a component marked from inside the object part. Take an object A with components P and Q, where P's OnDestroy destroys Q. MarkDestroyed sets Q's removed_ and queues a raw pointer to it. The hook loop then reaches Q, sees removed_ and continues, so Q's hook does not run. A is deleted and Q is freed with it. In the next round the component part takes Q from the queue and calls gameObject() on freed memory. GameObject::Destroy might refuse components of a dying object, which still has to be checked, but MarkDestroyed itself accepts them.

Skipping dead queue entries would stop the crash, but Q would still lose its OnDestroy. So after the hook loop I scan doomedComponents for entries whose owner belongs to the current subtree, clear those entries and run their hooks there. With the same input, P runs, Q is skipped by the first loop and found by the scan, and a second pass finds nothing to run. Q stays in A's components_ until A is deleted, so its onDetached is called once, together with P's.

Draining the whole component queue at that point would be simpler, but it would also bring forward the hooks of components on surviving objects, which today wait for the next round. I want to keep that order, so the scan takes only entries that belong to the subtree. This needs a membership test. The subtree list cannot be sorted, because walking it backwards is what frees children before their parents. A sorted copy in another reused buffer gives a binary search, and it allocates nothing once the buffer has grown.

The hook loop also walks components_ with a range-for. A hook that adds a component to the object being walked can reallocate that vector under the loop. Walking by index, with the size read each time, avoids this and also gives the new component its OnDestroy. A hook may add a component to an object the loop has already passed, so the two passes repeat until neither has run a hook. Each component is still handled once, because removed_ is set before its hook.

Hierarchy changes are the next hole. The subtree is collected before the hooks run, so a child that a hook parents under A is not in the list. A is deleted after its children_ is cleared, and the child keeps a parent_ that points at freed memory. That also hurts Reset, which destroys only objects without a parent_ and would therefore never pick up such a child. Once the hooks are finished, I look for children that are not members, clear their parent_ and mark them, so they are destroyed in the next round.

The opposite move matters as well. If a hook moves an object of the subtree under a surviving parent, the present code detaches only the root, so the survivor is left with a child pointer to a deleted object. The moved object was condemned when the walk collected it, and its components have had or will have their hooks, so letting it survive would leave a half-destroyed object. I keep destroying it, but every member whose parent lies outside the subtree now leaves that parent first. The root is simply the usual case of this rule.

The object queue has the same lifetime problem as the component queue. If A and its child B are both queued with A first, the walk from A deletes B, and the loop then reaches B as a freed root. Whether GameObject::Destroy can produce that order depends on how it treats children, but the flush should not rely on it. The engine already has Weak, whose Get() returns null once the object is destroyed. Storing Weak handles in the queues makes a stale or duplicate entry harmless, without searching the queues on every deletion.

Re-entry fails independently of all this. A hook that calls FlushDestroyed clears and swaps flushComponents and flushObjects while the outer call is iterating over them. Giving each call its own buffers would not be enough, since the inner call could free objects the outer one still holds. I make the inner call return at once when a flush is already running. The outer loop continues until the queues are empty, so whatever the hook marked is still destroyed before the outer call returns.

Reset needs more care, because it flushes and expects the world to be emptied by that. With an inner flush that does nothing, a Reset from a hook could never make progress. So Reset records the request and returns while a flush is running, and FlushDestroyed performs it after its own loop has finished. The caller notices one thing: the world is not yet empty when Reset returns inside a hook, but it is reset by the time the outer flush returns.

The running flag must not stay set if a hook throws, since every later flush would then do nothing. A small scope object clears the flag and the two handle buffers on any exit. It can also be ended explicitly, because the postponed Reset has to start after the flag is down.

The last part concerns the loops in Step. They walk behaviours by index against a count taken at the start, and an unregister only nulls a slot, which is sound. But FlushDestroyed compacts the list at its end, even when a callback called it. Take behaviours [A, B, C] with count 3, where A's Start destroys its own object and flushes. Assuming the detach unregisters A, the list becomes [B, C]. Index 1 is now C, so B misses its Start, and index 2 is past the end. The late loop has a second bound against that overrun, but it can still skip entries.

Moving the compaction out of the flush and into the end of Step removes the cause. With the same input the list stays [null, B, C] until every callback has run, so B and C are both visited and count remains a valid limit. The extra bound in the late loop is then unnecessary. Ordinary frames compact at practically the same moment as now, right after the final flush. A flush outside a step leaves its null slots until the next step ends, which costs a pointer each, and Renderers() still compacts its own list before returning it.

Tests should pin down that a component destroyed by a sibling's hook gets exactly one OnDestroy, and that a child created under a dying object is gone after one FlushDestroyed. They should also cover FlushDestroyed and Reset called from a hook, with ObjectCount() at 0 after the outer call in the Reset case. For Step, a behaviour that destroys its own object and flushes in Start should leave the next behaviour's Start and Update in that same frame. The existing flush tests matter too, since hook order for ordinary trees has to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide lists of objects, behaviours and renderers and drives one frame of logic
  * over them. Unregistering nulls a slot instead of removing it, so lists can be walked by index
- * while callbacks change them, and the gaps are closed later. Destroying is deferred in the same
- * way: marked objects and components wait in queues until FlushDestroyed, which Step calls last.
- * Reset and the flush share those queues, so both take the same path through hooks, detaching and
- * deletion.
+ * while callbacks change them, and Step closes the gaps when its callbacks are done. Destroying is
+ * deferred in the same way: marked objects and components wait in queues until FlushDestroyed,
+ * which Step calls after the last callback. Reset and the flush share those queues, so both take
+ * the same path through hooks, detaching and deletion. Hooks may themselves mark, reparent, flush
+ * or reset: the flush that is already running takes care of whatever they ask for.
  */
 #include "engine/World.h"
 
@@ -13,6 +14,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace engine {
@@ -23,11 +25,17 @@
     std::vector<GameObject*> objects;
     std::vector<Behaviour*> behaviours;
     std::vector<Renderer*> renderers;
-    std::vector<GameObject*> doomedObjects;
-    std::vector<Component*> doomedComponents;
+    // Weak, because an entry may be freed with its ancestor or owner before its turn comes.
+    std::vector<Weak<GameObject>> doomedObjects;
+    std::vector<Weak<Component>> doomedComponents;
     // Kept between frames so that destroying objects allocates nothing once they have grown.
-    std::vector<GameObject*> flushObjects, flushSubtree, flushStack;
-    std::vector<Component*> flushComponents;
+    std::vector<Weak<GameObject>> flushObjects;
+    std::vector<Weak<Component>> flushComponents;
+    std::vector<GameObject*> flushSubtree, flushStack, flushMembers;
+    // True while a flush runs; the buffers above then belong to it.
+    bool flushing = false;
+    // A destroy hook asked for a reset, which has to wait for the running flush.
+    bool resetWanted = false;
     bool compactBehaviours = false;
     bool compactRenderers = false;
 };
@@ -60,6 +68,24 @@
     component->OnDestroy();
     StopAllRoutines(component);
 }
+
+// Whether the object is in a list sorted by std::less.
+bool contains(const std::vector<GameObject*>& sorted, GameObject* object) {
+    return std::binary_search(sorted.begin(), sorted.end(), object, std::less<GameObject*>());
+}
+
+// Marks the flush as running until End or the end of the scope, so that a hook that throws does not
+// block every later flush.
+struct FlushScope {
+    WorldState& world;
+    explicit FlushScope(WorldState& w) : world(w) { world.flushing = true; }
+    ~FlushScope() { End(); }
+    void End() {
+        world.flushComponents.clear();
+        world.flushObjects.clear();
+        world.flushing = false;
+    }
+};
 } // namespace
 
 void World::Add(GameObject* object) {
@@ -98,12 +124,15 @@
     // Set at once, so the loops in Step pass over the component although it stays in its owner
     // until the flush.
     component->removed_ = true;
+    // Queued as a weak handle, since the owner may be freed before the queue is read.
     state().doomedComponents.push_back(component);
 }
 
 void World::Step() {
     auto& world = state();
-    // Index loops: behaviours added during a step join the list and start next frame.
+    // Index loops: behaviours added during a step join the list and start next frame. The list is
+    // not shortened before the compaction at the end, so count stays a valid bound and no entry
+    // moves, even if a callback flushes or resets.
     size_t count = world.behaviours.size();
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = world.behaviours[i];
@@ -120,26 +149,33 @@
         if (b && b->started_ && b->IsActiveAndEnabled() && !b->removed_) b->Update();
     }
     Scheduler::RunFrame();
-    // The list shrinks when a flush compacts it; the second bound keeps the index inside if that
-    // happened after count was taken.
-    for (size_t i = 0; i < count && i < world.behaviours.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         Behaviour* b = world.behaviours[i];
         if (b && b->started_ && b->IsActiveAndEnabled() && !b->removed_) b->LateUpdate();
     }
     Scheduler::RunEndOfFrame();
     FlushDestroyed();
+    // Done here and not in the flush, which a callback may call while a loop above is still
+    // walking the list.
+    compactList(world.behaviours, world.compactBehaviours);
+    compactList(world.renderers, world.compactRenderers);
 }
 
 void World::FlushDestroyed() {
     auto& world = state();
+    // Called from a destroy hook: the loop of the running flush also takes what the hook marked.
+    if (world.flushing) return;
+    FlushScope flush(world);
     // Destroy hooks may destroy more; loop until the queues are empty.
     while (!world.doomedComponents.empty() || !world.doomedObjects.empty()) {
         auto& components = world.flushComponents;
         components.clear();
-        // Swapping empties the queue before hooks run, so what they mark waits for the next round,
-        // and both buffers keep their capacity.
+        // Swapping empties the queue before hooks run, so what they mark waits for the object part
+        // below or for the next round, and both buffers keep their capacity.
         components.swap(world.doomedComponents);
-        for (Component* component : components) {
+        for (const Weak<Component>& marked : components) {
+            Component* component = marked.Get();
+            if (!component) continue;
             // Components go before objects in each round because this owner may be deleted by the
             // object part below.
             GameObject& owner = component->gameObject();
@@ -155,7 +191,11 @@
         objects.swap(world.doomedObjects);
         auto& subtree = world.flushSubtree;
         auto& stack = world.flushStack;
-        for (GameObject* root : objects) {
+        auto& members = world.flushMembers;
+        for (const Weak<GameObject>& marked : objects) {
+            // Empty if the object was freed as part of an earlier root's subtree.
+            GameObject* root = marked.Get();
+            if (!root) continue;
             subtree.clear();
             stack.clear();
             stack.push_back(root);
@@ -167,18 +207,49 @@
                 for (Transform* child : object->transform_.children_)
                     stack.push_back(&child->gameObject());
             }
+            // A sorted copy for membership tests; subtree itself keeps parents before children.
+            members.assign(subtree.begin(), subtree.end());
+            std::sort(members.begin(), members.end(), std::less<GameObject*>());
             // Hooks run for the whole subtree before anything in it is detached or freed, so they
-            // can still reach their relatives.
-            for (GameObject* object : subtree)
-                for (auto& component : object->components_) {
-                    if (component->removed_) continue;
-                    // Set before the hook, which keeps the component from being destroyed twice.
-                    component->removed_ = true;
-                    destroyComponentNow(component.get());
+            // can still reach their relatives. They may add or mark components in the subtree, so
+            // the passes repeat until there is no hook left to run.
+            bool ran = true;
+            while (ran) {
+                ran = false;
+                for (GameObject* object : subtree)
+                    // By index, since a hook that adds a component may move the list.
+                    for (size_t i = 0; i < object->components_.size(); ++i) {
+                        Component* component = object->components_[i].get();
+                        if (component->removed_) continue;
+                        // Set before the hook, which keeps the component from being destroyed twice.
+                        component->removed_ = true;
+                        destroyComponentNow(component);
+                        ran = true;
+                    }
+                // The loop above passes over components that a hook has marked, and by the next
+                // round they are freed with their owner, so their hooks run here. Marked
+                // components of other objects stay queued.
+                for (size_t i = 0; i < world.doomedComponents.size(); ++i) {
+                    Component* component = world.doomedComponents[i].Get();
+                    if (!component || !contains(members, &component->gameObject())) continue;
+                    world.doomedComponents[i].Reset();
+                    destroyComponentNow(component);
+                    ran = true;
                 }
-            // The root alone leaves a surviving parent; links inside the subtree are cut just
-            // before deletion.
-            root->transform_.detachFromParent();
+            }
+            // Surviving parents are left here: the root's, and that of any object a hook has moved
+            // out of the subtree. Links inside the subtree are cut just before deletion.
+            for (GameObject* object : subtree) {
+                Transform& transform = object->transform_;
+                if (transform.parent_ && !contains(members, &transform.parent_->gameObject()))
+                    transform.detachFromParent();
+                // Children that a hook has put here missed the walk; they go in the next round.
+                for (Transform* child : transform.children_)
+                    if (!contains(members, &child->gameObject())) {
+                        child->parent_ = nullptr;
+                        MarkDestroyed(&child->gameObject());
+                    }
+            }
             for (GameObject* object : subtree) {
                 for (auto& component : object->components_)
                     component->onDetached();
@@ -196,12 +267,22 @@
             }
         }
     }
-    compactList(world.behaviours, world.compactBehaviours);
-    compactList(world.renderers, world.compactRenderers);
+    // Ended before the reset below, which needs to flush again.
+    flush.End();
+    if (world.resetWanted) {
+        world.resetWanted = false;
+        Reset();
+    }
 }
 
 void World::Reset() {
     auto& world = state();
+    // Called from a destroy hook: nothing can be flushed until the running flush is done, so that
+    // flush resets the world as its last act.
+    if (world.flushing) {
+        world.resetWanted = true;
+        return;
+    }
     // Roots are enough, since the flush takes each one's whole subtree.
     for (GameObject* object : world.objects)
         if (!object->transform_.parent_) GameObject::Destroy(object);
@@ -218,6 +299,7 @@
 void World::NotifyPause(bool paused) {
     auto& world = state();
     // The size is read again each time, so behaviours added by a callback are notified too.
+    // A flush in a callback leaves nulls and moves no entry, so none is skipped.
     // Disabled ones also hear of it, as activity is not checked.
     for (size_t i = 0; i < world.behaviours.size(); ++i)
         if (Behaviour* b = world.behaviours[i]; b && !b->removed_) b->OnApplicationPause(paused);
